When a Flux prompt is too long, the render quietly ignores its tail. The T5 id list is cut to its fixed length without a word, and for the byte limit and the CLIP window a reader has to work the loss out from raw counts. A failing file, tokenizer or model call also returns its error without saying which encoder or which prompt it belonged to. Please report on standard error how much was dropped, with a short quote of it, and which step failed. Standard output, encodings and returned errors must stay as they are.

The worst case is T5. flux_t5_ids tokenizes the prompt and calls ids.resize(kFluxT5Tokens, kFluxT5PadId), which pads a short list and truncates a long one with the same call. Nothing is printed in either case. The later input_token_ids line in encode_t5 describes pos_row, which is built from the already resized list, so it has the same length for a prompt that fitted and for one that lost half its words.

The other two limits leave some trace, but only for someone who already knows the limits. flux_prepare_prompt prints the byte length before the cut and the length after it. The CLIP stage prints the token count and the ids before the window is taken. In both cases the reader has to compare a number with a limit, and for CLIP would also have to decode ids by hand to learn which words the model did not get.

Failures have a similar gap. encode_t5 and the CLIP block are chains of QIRO_TRY, which returns the first error as it came. An error from encode is only the tokenizer's message, and an error from encoder.forward has the same form whichever prompt was being run. Since both prompts pass through the same model, the message alone probably does not tell which one was at fault.

The new information goes to standard error through core::say_error. The progress lines on standard output are checked verbatim by at least one test, which expects "propmt length before 1\n1\n x\n" for the prompt "x", misspelling included. So I leave those lines alone. I also write the new lines only when something is dropped or fails, so that a normal run prints what it prints today.

For failures I add a small template, noted, which takes a step name and a Result, prints one line if the Result holds an error, and hands the Result back. It fits inside the existing QIRO_TRY lines, so the order of the calls and the point where the chain stops do not change. The obvious alternative is to prefix the step to the error message itself. That would change a text that callers and tests may compare, whereas the request is for better diagnostics and not for different errors.

For dropped text, one function, report_dropped, formats the line for all three limits: a name, the amount kept, the total, the unit and a quote. The quote matters more than the count, because a user can act on "these words were ignored" far more easily than on "44 ids were ignored". A long prompt could make that quote very long, so I cap it at 200 bytes with kMaxQuotedBytes. I cut it with utf8_prefix, so that valid text is not split inside a character, and I add "..." when the quote is shorter than what was dropped.

The two encoder limits work on ids, so report_dropped_ids decodes the dropped tail with the same tokenizer that produced it, skipping special tokens. Decoding returns a Result and may fail. In that case value_or falls back on ids_text, so the line still says something concrete, and a problem in a diagnostic never becomes an error of the encoding.

The T5 report has to name the prompt, and flux_t5_ids has no parameter for that. Its signature is public, so I keep it and move the work into an internal t5_ids that also takes a name. encode_t5 passes "T5 prompt" and "T5 negative prompt", while flux_t5_ids passes the neutral "T5 text". The report happens before resize, because afterwards the tail is gone. Padding and truncation themselves still go through the same resize call with the same constants.

For CLIP there is nothing to save beforehand. clip_encode_window erases the ids it takes from the caller's list and leaves the remainder there, so after the call tokens and tokens_uncond hold exactly what the model did not see. If anything is left, the window was full, which is why kFluxClipTokens is the right number to give as kept. I report each remainder right after its own window, so that a failure on the negative prompt does not swallow the report for the positive one.

Take a prompt that the T5 tokenizer turns into 300 ids. Today flux_t5_ids returns 256 ids and the remaining 44 disappear without any output. With the new lines the returned 256 ids are the same, and standard error says "T5 prompt: kept 256 of 300 ids, dropped" followed by the decoded text of those 44 ids in quotes, shortened if it is longer than 200 bytes.

For the byte limit, take 3000 letters "a" as a positive prompt. Today standard output says "propmt length before 3000" and then 2048 with the cut text. That stays, and standard error additionally gets "prompt: kept 2048 of 3000 bytes, dropped" with 200 letters in quotes and "..." after them. The trailing space and comma that flux_prepare_prompt removes are not reported. Removing them is the ordinary clean-up of a prompt and not a loss of content, so the check sits before the trimming and compares only the result of utf8_prefix with the input.

One edge case looks odd but is correct. If the list is one id too long, the dropped tail may be just the end marker that the tokenizer adds. Decoding skips special tokens, so the quote is then empty while the count says that one id was dropped. I keep that line, because the model does receive a list without its end marker. For an exact fit the tail is empty, and report_dropped_ids returns without printing.

The step names follow the calls: fetching a path, reading and parsing the T5 configuration, building a model, loading a tokenizer, finding the end-of-text id, tokenizing a prompt and running it. I leave the two id_row calls in encode_t5 unwrapped, because they only shape a list whose length they take themselves, so I do not expect them to fail. In the CLIP block the whole of clip_encode_window is wrapped under one name per prompt, which is precise enough to tell the two runs apart.

Tests should pin down both directions. A list that exceeds the T5 length should give the same ids as before plus one line on standard error with the right counts, and a list of exactly 256 ids should give none. An overlong CLIP prompt should be reported under its own name and not under that of the other prompt. A file source that fails for the CLIP tokenizer should return its own error text unchanged, with "CLIP tokenizer path failed:" in front of that text on standard error only.

@@ -4,6 +4,10 @@
  * its paths through the FluxTextFileSource callback, and the first failure ends the whole call.
  * Token lists are brought to a fixed length before they reach a model. flux_prepare_prompt is not
  * part of that path: a caller who wants the byte limit and the trimming applies it first.
+ *
+ * Progress lines go to standard output. Standard error gets a line when a text is cut to fit a
+ * limit, with the start of what was dropped, and a line naming the step when one fails. Neither
+ * changes what is returned.
  */
 #include "qiro/core/models/flux/prompt_encoding.h"
 
@@ -48,6 +52,47 @@
   return tensor::from_vector<uint32_t>(ids, {1, static_cast<int64_t>(ids.size())});
 }
 
+// Names a failed step on standard error and passes the result on as it came, so that the caller
+// still gets the error itself unchanged.
+template <class T>
+Result<T> noted(std::string_view step, Result<T> result) {
+  if (!result) core::say_error(fmt::format("{} failed: {}", step, result.error().message));
+  return result;
+}
+
+// Dropped text is quoted up to this many bytes, enough to find the place in the prompt.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// Says on standard error that only a part of a text is used, and quotes the start of the rest.
+void report_dropped(std::string_view what, size_t kept, size_t total, std::string_view unit,
+                    std::string_view dropped) {
+  const std::string_view quoted = utf8_prefix(dropped, kMaxQuotedBytes);
+  core::say_error(fmt::format("{}: kept {} of {} {}, dropped \"{}\"{}", what, kept, total, unit, quoted,
+                              quoted.size() < dropped.size() ? "..." : ""));
+}
+
+// The same for the ids that follow the first `kept` ones; silent when there are none. Special
+// tokens count as ids but do not show in the quote. Ids that cannot be decoded are listed as
+// numbers.
+void report_dropped_ids(const tokenizer::Tokenizer& t, std::string_view what, size_t kept,
+                        std::span<const uint32_t> dropped) {
+  if (dropped.empty()) return;
+  const std::string text = t.decode(dropped, true).value_or(ids_text(dropped));
+  report_dropped(what, kept, kept + dropped.size(), "ids", text);
+}
+
+// The work of flux_t5_ids; `what` is the name under which a cut is reported.
+Result<std::vector<uint32_t>> t5_ids(const tokenizer::Tokenizer& t, std::string_view text,
+                                     std::string_view what) {
+  QIRO_TRY(ids, encode(t, text));
+  // Reported before the resize, which discards the tail.
+  const size_t kept = std::min(kFluxT5Tokens, ids.size());
+  report_dropped_ids(t, what, kept, std::span<const uint32_t>(ids).subspan(kept));
+  // Pads a short list and also cuts a long one, which then loses its last ids, whatever they mark.
+  ids.resize(kFluxT5Tokens, kFluxT5PadId);
+  return ids;
+}
+
 struct T5Result {
   Tensor pos, neg;
 };
@@ -56,23 +101,23 @@
 // only after the encoder has been built, so a failure there comes after the expensive step.
 Result<T5Result> encode_t5(const FluxTextFileSource& files, std::string_view prompt,
                            std::string_view negative_prompt) {
-  QIRO_TRY(weights, files(FluxTextFile::kT5Weights));
-  QIRO_TRY(config_path, files(FluxTextFile::kT5Config));
-  QIRO_TRY(config_text, read_small_text_file(config_path, kMaxConfigBytes));
-  QIRO_TRY(config, t5_config_from_json(config_text));
+  QIRO_TRY(weights, noted("T5 weights path", files(FluxTextFile::kT5Weights)));
+  QIRO_TRY(config_path, noted("T5 configuration path", files(FluxTextFile::kT5Config)));
+  QIRO_TRY(config_text, noted("T5 configuration read", read_small_text_file(config_path, kMaxConfigBytes)));
+  QIRO_TRY(config, noted("T5 configuration parse", t5_config_from_json(config_text)));
   const std::filesystem::path weight_files[] = {weights};
-  QIRO_TRY(encoder, build_t5_encoder(config, weight_files));
-  QIRO_TRY(tokenizer_path, files(FluxTextFile::kT5Tokenizer));
-  QIRO_TRY(tok, load_tokenizer(tokenizer_path));
-  QIRO_TRY(pos_ids, flux_t5_ids(tok, prompt));
+  QIRO_TRY(encoder, noted("T5 encoder build", build_t5_encoder(config, weight_files)));
+  QIRO_TRY(tokenizer_path, noted("T5 tokenizer path", files(FluxTextFile::kT5Tokenizer)));
+  QIRO_TRY(tok, noted("T5 tokenizer load", load_tokenizer(tokenizer_path)));
+  QIRO_TRY(pos_ids, noted("T5 prompt tokenization", t5_ids(tok, prompt, "T5 prompt")));
   QIRO_TRY(pos_row, id_row(pos_ids));
   core::say(fmt::format("input_token_ids: {}", pos_row.debug_string()));
-  QIRO_TRY(pos, encoder.forward(pos_row));
+  QIRO_TRY(pos, noted("T5 prompt encoding", encoder.forward(pos_row)));
   core::say(fmt::format("pos: {}", pos.debug_string()));
-  QIRO_TRY(neg_ids, flux_t5_ids(tok, negative_prompt));
+  QIRO_TRY(neg_ids, noted("T5 negative prompt tokenization", t5_ids(tok, negative_prompt, "T5 negative prompt")));
   QIRO_TRY(neg_row, id_row(neg_ids));
   core::say(fmt::format("uncond input {}", neg_row.debug_string()));
-  QIRO_TRY(neg, encoder.forward(neg_row));
+  QIRO_TRY(neg, noted("T5 negative prompt encoding", encoder.forward(neg_row)));
   core::say(fmt::format("neg: {}", neg.debug_string()));
   return T5Result{std::move(pos), std::move(neg)};
 }
@@ -99,6 +144,11 @@
 std::string flux_prepare_prompt(std::string_view text, bool negative) {
   core::say(fmt::format("{} length before {}", negative ? "uncond_prompt" : "propmt", text.size()));
   std::string out(utf8_prefix(text, kFluxPromptBytes));
+  // Only the byte limit is reported; the trimming below is ordinary clean-up.
+  if (out.size() < text.size()) {
+    report_dropped(negative ? "negative prompt" : "prompt", out.size(), text.size(), "bytes",
+                   text.substr(out.size()));
+  }
   core::say(fmt::format("{}\n {}", out.size(), out));
   if (!out.empty() && out.back() == ' ') out.pop_back();
   if (!out.empty() && out.back() == ',') out.pop_back();
@@ -106,10 +156,8 @@
 }
 
 Result<std::vector<uint32_t>> flux_t5_ids(const tokenizer::Tokenizer& tokenizer, std::string_view prompt) {
-  QIRO_TRY(ids, encode(tokenizer, prompt));
-  // Pads a short list and also cuts a long one, which then loses its last ids, whatever they mark.
-  ids.resize(kFluxT5Tokens, kFluxT5PadId);
-  return ids;
+  // Which of the two prompts this is, is not known here, so a cut is reported under a neutral name.
+  return t5_ids(tokenizer, prompt, "T5 text");
 }
 
 Result<uint32_t> clip_end_of_text_id(const tokenizer::Tokenizer& tokenizer) {
@@ -120,7 +168,7 @@
 
 // Consumes the ids it encodes: up to kFluxClipTokens are erased from the front of the caller's
 // list, and the remainder stays there. flux_encode_prompts calls it once per prompt, so only the
-// first window contributes.
+// first window contributes; it reports the remainder on standard error.
 Result<Tensor> clip_encode_window(std::vector<uint32_t>& ids, uint32_t end_of_text, const ClipTextModel& model) {
   const size_t take = std::min(kFluxClipTokens, ids.size());
   std::vector<uint32_t> window(ids.begin(), ids.begin() + static_cast<ptrdiff_t>(take));
@@ -155,17 +203,22 @@
   {
     // One CLIP model and one tokenizer serve both prompts, and both are released at the end of
     // this scope.
-    QIRO_TRY(weights, files(FluxTextFile::kClipWeights));
-    QIRO_TRY(model, build_clip_text_model(clip, weights, tensor::cpu_device(), DType::kF32));
-    QIRO_TRY(tokenizer_path, files(FluxTextFile::kClipTokenizer));
-    QIRO_TRY(tok, load_tokenizer(tokenizer_path));
-    QIRO_TRY(end_of_text, clip_end_of_text_id(tok));
-    QIRO_TRY(tokens, encode(tok, prompt));
+    QIRO_TRY(weights, noted("CLIP weights path", files(FluxTextFile::kClipWeights)));
+    QIRO_TRY(model, noted("CLIP model build",
+                          build_clip_text_model(clip, weights, tensor::cpu_device(), DType::kF32)));
+    QIRO_TRY(tokenizer_path, noted("CLIP tokenizer path", files(FluxTextFile::kClipTokenizer)));
+    QIRO_TRY(tok, noted("CLIP tokenizer load", load_tokenizer(tokenizer_path)));
+    QIRO_TRY(end_of_text, noted("CLIP end-of-text lookup", clip_end_of_text_id(tok)));
+    QIRO_TRY(tokens, noted("CLIP prompt tokenization", encode(tok, prompt)));
     core::say(fmt::format("tokens {} {}", tokens.size(), ids_text(tokens)));
-    QIRO_TRY(tokens_uncond, encode(tok, negative_prompt));
+    QIRO_TRY(tokens_uncond, noted("CLIP negative prompt tokenization", encode(tok, negative_prompt)));
     core::say(fmt::format("tokens_uncond {} {}", tokens_uncond.size(), ids_text(tokens_uncond)));
-    QIRO_TRY(pos, clip_encode_window(tokens, end_of_text, model));
-    QIRO_TRY(neg, clip_encode_window(tokens_uncond, end_of_text, model));
+    // Each call leaves in its list the ids that the model did not get. When there are any, the
+    // window was full.
+    QIRO_TRY(pos, noted("CLIP prompt encoding", clip_encode_window(tokens, end_of_text, model)));
+    report_dropped_ids(tok, "CLIP prompt", kFluxClipTokens, tokens);
+    QIRO_TRY(neg, noted("CLIP negative prompt encoding", clip_encode_window(tokens_uncond, end_of_text, model)));
+    report_dropped_ids(tok, "CLIP negative prompt", kFluxClipTokens, tokens_uncond);
     out.clip_pos = std::move(pos);
     out.clip_neg = std::move(neg);
   }
